The execution chain tests never check that the main window emits `ExecutionSucceeded`, although other windows may depend on that signal to show the result. Cover it: a run the user cancels at the same-file warning must emit nothing, and a later run that writes its output must emit it once with that output's path.

`CMainWindow` declares `ExecutionSucceeded(const QString& outputCcf)` for windows that show the result of an execution. The neighbouring checks judge a run by files on disk, such as `!std::filesystem::exists(output)`, and these tests have no signal spy at all. If the emission were dropped, sent with the wrong path, or sent whenever the chain ends, nothing here would notice. A window showing the result would then stay stale or open a file that was never written.

I want both outcomes in one slot and on one window, because the contrast is the point. The first run uses `Remote.ccf`, a copy of the demo input, as both input and output, and the scripted answer to the same-file question is Cancel. The second run takes the same input and writes to `out.ccf`. I could attach the check to the failing-input slot instead, but that slot has to handle a log dialog and contains no successful run to compare with. Cancelling needs only one scripted answer. `QSignalSpy` suits this better than a hand-written connection, since it records both the count and the argument, and it belongs to the Qt Test module already in use here. It only needs its own include.

Today neither run has its signal checked. With the new slot, the cancelled run must leave `announced.size()` at 0, and the run to `out.ccf` must bring it to 1 with the full path of `out.ccf` as the argument. If the signal were sent at the end of every chain, the count would already be 1 after the cancel, and the slot would fail there.

The slot also checks that exactly one question was asked before the cancel, so an empty spy cannot come from a run that stopped for some other reason. `announced.isValid()` guards against a spy that never connected. Working on a copy keeps the demo file safe if the cancel were ever ignored. The path comparison assumes that the window passes the output path on unchanged, which is probably so for a plain path in the temporary area.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -276,6 +277,32 @@
         QVERIFY(!std::filesystem::exists(output));
     }
 
+    // Windows that show the result listen for ExecutionSucceeded: it must name a written output.
+    void onlyAWrittenOutputIsAnnounced()
+    {
+        DW_LOAD_DEMO(demo);
+        const std::string input = demo.File("Remote.ccf");
+        std::filesystem::copy_file(DW_DEMO_CCF, input);
+        CScriptedPrompts prompts;
+        CMainWindow window(&demo.Config(), &demo.Wrapper());
+        window.show();
+        QSignalSpy announced(&window, &CMainWindow::ExecutionSucceeded);
+        QVERIFY(announced.isValid());
+
+        // Cancelled at the same-file warning: nothing is written, so nothing is announced.
+        prompts.answers.push_back(EPromptAnswer::Cancel);
+        QVERIFY(Execute(window, input, input));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(announced.size(), 0);
+
+        // The same window then writes another file and announces that one, once.
+        const std::string output = demo.File("out.ccf");
+        QVERIFY(Execute(window, input, output));
+        QVERIFY(std::filesystem::exists(output));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), QString::fromStdString(output));
+    }
+
     void failedExecutionIsReported()
     {
         DW_LOAD_DEMO(demo);
